Several dialog tests check a refused OK too loosely. The Setup Instructor, grade list and class times tests can read the expected message without noticing that the dialog closed. The price test pastes "9.999" and then "9.99" but looks only at the end, so a partly accepted first paste goes unseen. Please make these tests, along with the Setup Class and Choose Class ones, fail when a refused OK closes the dialog or shows the wrong message. Setup Class should also try a taken and an empty name, and Choose Class should accept a class after refusing.

A refused OK has three visible effects: the user gets one particular message, the dialog stays on screen, and its result is not Accepted. The present checks each look at some of these effects and rarely at all of them. That matters because most of these tests go on to correct the input and press OK again. Once the second OK succeeds, its result covers up whatever went wrong at the first.

The instructor step is the clearest case. The test loads a teacher without a last name, calls PressOk, and compares only the text of the last message with "Instructor's Last Name Required." It then sets "Brown" and calls PressOk again. Suppose CInstructorDlg showed the message and then accepted anyway. The text comparison would pass, and the callback would carry on filling in "Brown" on a dialog that had already closed. The caller would probably still read "Brown" from the controls, so later checks would probably not notice either.

The grade list has the same weakness in its second refusal. After percent is set to "x", the test checks only that the last message is "Please enter a number." It does not look at the result before 77.5 is entered and accepted. The refusal before that one, for 99, does check the result and counts two messages, but it never says what the second message is. Any text at all would satisfy it, including the number message, which would be wrong for a number that reads perfectly well.

The class times check counts one message and compares its text, but it asks nothing about the dialog itself. The credits check in Setup Class is better, because it also looks at the result and the focus, though it does not check that the dialog is still on screen. These are all variations of one check, which is a good reason to write that check once and use it for each of them.

The paste step fails for a different reason. It pastes "9.999" and then "9.99" into the emptied field and looks at neither result. Assume the filter regressed and kept the part of "9.999" that fits, namely "9.99", with the caret at its end. The second paste would then begin with a third decimal and be refused, and the field would still read "9.99". That is the very text a correct filter leaves, so the stored price is the same in both cases. The sequence cannot detect the fault it is meant to catch.

For the refusals I want a small function, ExpectRefused, beside PressOk. It takes the dialog, the prompter, the number of messages expected so far and the text of the latest one. I pass the running count explicitly instead of having the function work out a difference, because the tests already state counts such as 1u and 2u. An explicit count also catches a stray extra message from an earlier step. The function asserts the count before it reads the last entry, so an empty record fails cleanly instead of reading past the end.

The function does not press OK itself. Setup Class and Setup Instructor go through the button with PressOk, while the other tests call accept directly, and I do not want to change which path each of them covers. Keeping the press at the call site leaves that choice where a reader can see it. The visibility check does require that the dialog is shown, so it suits only tests that have it on screen. CChooseClassDlg needs a show call before its accept, and adding one is harmless.

Setup Class also gives me a chance to try two refusals that this step lacks. ClassForm carries the class list for the duplicate-name test, and CheckOk compares names without regard to case, after the range checks. I therefore set the credits back to 20, try "MATH", and expect ClassDialog::NameTaken(). Then I clear the name and expect ClassDialog::NameRequired(). This relies on the test's list holding a class named "Math" and on the form standing for a new class. Using the declared functions for the texts keeps the wording in one place.

With those two refusals, the message count runs to 3 before any instructor is added, so the instructor refusal becomes the fourth message. The name goes back to "Physics" before the test moves on, so what follows starts from the same name as it does today. The credits stand at 20 instead of 101 at that point. The test probably sets them again before its final OK, since 101 could not be accepted there either.

For the paste I replace the pair of strings with a table holding the text before, the pasted text and the text after, and I compare after each paste. The rows cover a third decimal, a letter and a second point, each pasted into an empty field, and then "5x" pasted into a field that holds "4". The last row is "9.99", which has to be taken. It must stay last, because the price it leaves is the one the rest of the test expects the new book to have.

The two readings differ clearly on "9.999". Under the present lines, a filter that keeps "9.99" of it ends with "9.99" after both pastes, and so does a filter that refuses it whole. Under the new lines, the first row expects an empty field, so the faulty filter fails at once, and the trace names the pasted text. The "4" row adds something the empty rows cannot show. A filter that cleared the field on refusal would pass all three empty rows, but it would leave "" here instead of "4".

The instructor example works out in a similar way. With an empty last name and a dialog that shows its message and closes, the present comparison passes, because the message text is right. ExpectRefused fails on isVisible and on the result, then passes on the count of 4 and on the text. With the correct dialog all four checks hold, and entering "Brown" goes through as before.

In the grade list, the 99 refusal now expects GradeListEditor::OutOfOrderMessage() as the second message, and the "x" refusal expects the number message as the third. I keep the check that row 3 is still the current item, since that is what lets the user correct the value. After 77.5 is accepted, I also check that the count is still 3, so an accepted OK is shown to be silent. I considered trying an empty percentage too, but whether that counts as a number here still has to be checked, so I leave it out.

For Choose Class, Rejected is also the result a fresh QDialog starts with, so that check alone cannot tell a refusal from a dialog that closed by reject. The open check can. I also let the same dialog take a class afterwards: row 1 gives Chosen() a value of 0, because "Select" occupies row 0, and no second message appears. That shows the refusal depends on the selected row and leaves the dialog usable. None of this needs a change to the dialogs themselves, since each expectation follows from what their headers promise or from what the tests already rely on.

@@ -44,6 +44,20 @@
 void PressOk(QDialog &dlg)
 {
     dlg.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// After an OK that must be refused, on a dialog that is on screen: `message` is the latest of
+// `count` messages so far, and the dialog is still open and not accepted. Checked right after the
+// refusal, because a later OK that succeeds would hide a dialog that had closed here.
+void ExpectRefused(const QDialog &dlg, const ScriptedPrompter &prompter, size_t count,
+                   const QString &message)
+{
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(prompter.shown.size(), count);
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.back().text, message);
 }
 
 // A click on a slot of a dialog's command bar.
@@ -94,13 +108,23 @@
     const QPoint gradesIcon = QPoint(43, dlg.height() - 15) * off.devicePixelRatio();
     EXPECT_NE(off.pixel(gradesIcon), dlg.grab().toImage().pixel(gradesIcon));
 
-    Child<QLineEdit>(dlg, "name")->setText("Physics");
+    auto *name = Child<QLineEdit>(dlg, "name");
+    name->setText("Physics");
     credits->findChild<QLineEdit *>()->setText("101");
     PressOk(dlg);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, "Credits: Please enter an integer between 0 and 100.");
+    ExpectRefused(dlg, prompter, 1, "Credits: Please enter an integer between 0 and 100.");
     EXPECT_EQ(dlg.focusWidget(), credits);
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
+
+    // The name is checked after the ranges, so the credits go back in range first. The form is a
+    // new class, so the name of the class "Math" is taken, whatever the case of its letters.
+    credits->findChild<QLineEdit *>()->setText("20");
+    name->setText("MATH");
+    PressOk(dlg);
+    ExpectRefused(dlg, prompter, 2, ClassDialog::NameTaken());
+    name->clear();
+    PressOk(dlg);
+    ExpectRefused(dlg, prompter, 3, ClassDialog::NameRequired());
+    name->setText("Physics");
 
     // The first New Instructor dialog is cancelled, so "Green" is not added and the array keeps
     // its two teachers.
@@ -122,7 +146,8 @@
         // the second OK goes through once a last name is set.
         i.Load(ada);
         PressOk(i);
-        EXPECT_EQ(prompter.shown.back().text, "Instructor's Last Name Required.");
+        // The fourth message, after the three refusals of the class dialog itself.
+        ExpectRefused(i, prompter, 4, "Instructor's Last Name Required.");
         Child<QLineEdit>(i, "lastName")->setText("Brown");
         PressOk(i);
     });
@@ -179,8 +204,7 @@
     EXPECT_EQ(box->title(), "Select Day");
     // OK is refused while the new time still waits for a day.
     dlg.accept();
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, "Please Finish New Time.");
+    ExpectRefused(dlg, prompter, 1, "Please Finish New Time.");
     // The test expects the added day to be titled Monday and to sit at row 0 ahead of Wednesday,
     // and the picker to go back to index 0.
     day->setCurrentIndex(2);
@@ -248,12 +272,24 @@
             // second point and the third decimal are refused.
             QTest::keyClicks(price, "1a2.-.345");
             EXPECT_EQ(price->text(), "12.34");
-            price->clear();
-            // A paste is taken or refused as a whole: "9.999" has three decimals and is refused,
-            // then "9.99" is accepted into the emptied field.
-            for (const char *pasted : {"9.999", "9.99"}) { // the first is refused whole
-                QApplication::clipboard()->setText(pasted);
+            // A paste is taken or refused as a whole. The text is checked after each one: if
+            // "9.99" of "9.999" were let through, it would block the last paste and leave the
+            // same price as a correct refusal.
+            const struct {
+                QString before, pasted, after;
+            } pastes[] = {
+                {"", "9.999", ""},    // a third decimal
+                {"", "1a", ""},       // a letter
+                {"", "1.2.3", ""},    // a second point
+                {"4", "5x", "4"},     // the text already there stays
+                {"", "9.99", "9.99"}, // taken; last, as the new book keeps this price
+            };
+            for (const auto &paste : pastes) {
+                SCOPED_TRACE(paste.pasted.toStdString());
+                price->setText(paste.before);
+                QApplication::clipboard()->setText(paste.pasted);
                 QTest::keySequence(price, QKeySequence::Paste);
+                EXPECT_EQ(price->text(), paste.after);
             }
             // OK without a name keeps the setup dialog open; the second OK, with "Songs", adds the
             // book.
@@ -328,14 +364,14 @@
     // for correcting.
     percent->setText("99"); // out of order
     dlg.accept();
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
-    ASSERT_EQ(prompter.shown.size(), 2u);
+    ExpectRefused(dlg, prompter, 2, GradeListEditor::OutOfOrderMessage());
     EXPECT_EQ(list->currentItem(), list->topLevelItem(3));
     percent->setText("x");
     dlg.accept();
-    EXPECT_EQ(prompter.shown.back().text, "Please enter a number.");
+    ExpectRefused(dlg, prompter, 3, "Please enter a number.");
     percent->setText("77.5");
     dlg.accept();
+    EXPECT_EQ(prompter.shown.size(), 3u) << "an accepted OK says nothing";
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // The accepted row 3 is B/C, worth 2.5, starting at 77.5 percent.
     EXPECT_EQ(dlg.Chart()[3], CGradeType("B/C", 2.5, 77.5));
@@ -431,10 +467,18 @@
     // Row 0 is the "Select" entry placed before the two classes, and accepting with it selected is
     // refused.
     EXPECT_EQ(dlg.List()->itemText(0), "Select");
-    dlg.accept();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, "Please Select a Class.");
+    // Rejected is also the result a dialog starts with, so it is shown to see that it stays open.
+    dlg.show();
+    dlg.accept();
+    ExpectRefused(dlg, prompter, 1, "Please Select a Class.");
+    EXPECT_EQ(dlg.Chosen(), -1);
+
+    // The same dialog then takes the first class, at row 1, without another message.
+    dlg.List()->setCurrentIndex(1);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Chosen(), 0);
+    EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 // What the commands call: OK hands the dialog's values back, Cancel leaves them as they were.
